On the Output Options screen, the Up key does not work as expected while the name of an output file is being typed. If the name was asked for because a file destination was just picked, Up is treated like Enter and the screen moves on. If it was asked for because F10 was pressed without a name, Up starts the run, although the user wanted to go back. Up should return to the destination in both cases and keep any name that was accepted. Esc, Enter, Down and F10 should keep their present effect.

The name question has two entry points. One is `destination()`, which asks as soon as a letter that writes a file is chosen. The other is `start_run()`, which beeps and asks when F10 is pressed and the file has no name yet. Both call `ask_file(int& k)`, which returns true when a name was taken and passes the ending key back through `k`. So the information about Up already reaches both callers, and the fault lies in what they do with it.

`destination()` compares the key only with `key::F10`, so any other ending key takes the same path, whether a name was taken or not. `start_run()` is worse, because it declares `k`, passes it in and never reads it. A true result leads directly to `return kRun`. A user who presses Up after typing a name therefore starts the output, which is the opposite of what Up means. The rows that programs add to this screen follow the rule that Up goes to the field above, and the file name should follow it too. The field above the name is the destination letter, which is field 1.

Take the F10 route first, with the destination at `'D'`, an empty name, and the user typing OUT.TXT and ending it with Up. Today `ask_file` stores the path and returns true, and `start_run()` returns `kRun`, which is 0 and ends the loop as F10 does. With the new lines `ask_file` still stores the path but reports `NameEnd::Up`, and `start_run()` returns 1. The user is back at the destination with the name kept, and a second F10 finds a name that is not empty and starts the run without asking again.

Now take the other route, where the user presses D, types OUT.TXT and ends it with Up. Today the condition `ask_file(ended) && ended == key::F10` is false because the key is Up, so control falls out of the branch and the screen probably moves on to the next field, just as after Enter. With the new lines the `continue` restarts the loop in `destination()`, which waits for another destination key. The user can then pick a different letter at once, which is the likely reason for pressing Up.

The smallest fix would be an extra comparison with `key::UP` in each caller. I prefer to have `ask_file` return one result that says how the question ended, because a boolean together with an output parameter is what allowed `start_run()` to ignore the key unnoticed. A small enum, `NameEnd`, with the values `GivenUp`, `Up`, `Run` and `Next`, covers the distinctions the callers need, and the key codes are then interpreted in one place. The type stays private to the class, so nothing outside it is affected.

Up with an empty name needs a decision. The answer then has an empty path, which also means that the user gave up, so the earlier name stays and the rows are redrawn. I report `Up` in that case as well, since the key expresses the same wish with or without a name. The path is still checked first, so an empty answer can never overwrite `f.name`.

The other endings must keep their effect. Esc gives `GivenUp`, which sends `start_run()` back to field 1 and lets `destination()` carry on as before. F10 with an empty name also gives `GivenUp`, so it does not start a run from `destination()`, just as the old condition required a taken name. Enter and Down with a name give `Next`, which still runs from `start_run()` and still moves on from `destination()`.

A test should pin down both routes. After D, a name, Up and S, the destination should be `'S'`, which proves that the last key reached the destination field. After F10 on an unnamed file, a name, Up and Esc, the screen should return false with the path stored, whereas today it has already returned true before the Esc. It still has to be checked that the line editor ends the name on Up and passes that key through, as the `key` member of `FileAnswer` suggests.

@@ -2,9 +2,10 @@
  * Runs the Output Options screen as a field loop. OutputScreen::run draws the box once, then calls
  * one method per field, and each returns the number of the field to go to next: 1 is the
  * destination, 2 the printer port, then the program's own rows with the initialization string
- * placed among them at 3 + init_at. A return of 0 ends the loop with F10 and -1 with Esc. The
- * destination, the chosen file names and the port and initialization string in the hand-over are
- * changed in place, so they remain after the screen closes.
+ * placed among them at 3 + init_at. A return of 0 ends the loop with F10 and -1 with Esc. A file's
+ * name has no number of its own: Up in it leads back to field 1, whichever field F10 was pressed
+ * in. The destination, the chosen file names and the port and initialization string in the
+ * hand-over are changed in place, so they remain after the screen closes.
  */
 #include "screens/output_options.h"
 
@@ -131,22 +132,29 @@
     return k == key::ENTER || k == key::F10 || k == key::UP || k == key::DOWN;
   }
 
+  // How the question for a file's name ended.
+  enum class NameEnd {
+    GivenUp,  // no name was taken
+    Up,       // back to the destination, with or without a name taken
+    Run,      // a name was taken with F10
+    Next,     // a name was taken with any other key
+  };
+
   // F10: the run, once a file output has a file to go to.
   int start_run() {
-    // A file destination with no name yet beeps and asks for one. If the question is abandoned,
-    // the loop goes back to the destination field instead of running.
+    // A file destination with no name yet beeps and asks for one. If the question is abandoned or
+    // left with Up, the loop goes back to the destination field instead of running.
     const OutputFile* f = file();
     if (f != nullptr && f->name.empty()) {
       error_beep(ui_);
-      int k = 0;
-      if (!ask_file(k)) return 1;
+      const NameEnd end = ask_file();
+      if (end == NameEnd::GivenUp || end == NameEnd::Up) return 1;
     }
     return kRun;
   }
 
-  // The file's name, with the overwrite question; true when a name was taken (k: the key that
-  // ended the name).
-  bool ask_file(int& k) {
+  // Asks for the file's name, with the overwrite question, and keeps the name taken.
+  NameEnd ask_file() {
     // Both callers reach this only after file() has returned non-null.
     OutputFile& f = *file();
     FileQuestion q;
@@ -160,14 +168,14 @@
     };
     q.find = s_.find;
     const FileAnswer a = ask_file_to_write(ui_, q);
-    k = a.key;
     // An empty path means no name was taken, so the earlier name stays and the rows are redrawn.
     if (a.path.empty()) {
       show_dest_rows();
-      return false;
+      return a.key == key::UP ? NameEnd::Up : NameEnd::GivenUp;
     }
     f.name = a.path;
-    return true;
+    if (a.key == key::UP) return NameEnd::Up;
+    return a.key == key::F10 ? NameEnd::Run : NameEnd::Next;
   }
 
   int destination() {
@@ -184,11 +192,12 @@
         s_.dest = static_cast<char>(k);
         show_dest();
         // Choosing a file destination asks for its name at once; if F10 ends the name, the run
-        // starts.
+        // starts, and if Up ends it, the destination is asked for again.
         if (file() != nullptr) {
           output_blank_row(ui_, kPortRow);
-          int ended = 0;
-          if (ask_file(ended) && ended == key::F10) return start_run();
+          const NameEnd end = ask_file();
+          if (end == NameEnd::Run) return start_run();
+          if (end == NameEnd::Up) continue;
         } else {
           show_dest_rows();
         }
